The ad support's verbose log says when an ad arrives or fails, but not what updateForType does with a request. It may refresh the shown view, leave one that is still loading, drop an unshown view or build another, and the log looks the same. Please make each of these outcomes readable there, with the view's type, zone, state and frame, without changing how ads are requested.

updateForType has several outcomes and reports none of them itself. A shown view of the requested type either gets updateAd or, when isLoading is true, is left alone without a word. A view with no superview is cleaned up, and in the remaining cases setupMadsAdViewForType deletes whatever m_adView still holds and builds a new view. Someone who wonders why a banner never changes therefore cannot tell a skipped refresh from a view that is rebuilt on each request, although those two have quite different causes.

I want one verbose line per decision, written where the decision is made. A single line at the top of updateForType with the requested type would be shorter, but the reader would still have to guess the branch from state that the log does not hold. So a small adViewText helper next to rectText describes a view by its type, zone, loading state, whether it has an ad, and its frame, and each line puts its own verb in front. The type has to be passed in, because the view knows its zone but not the ad type, and several ad types share the result screens' zone. These lines go through foundation::Log::verbose, which is off in the system log by default, so normal runs stay quiet.

Order matters in three spots. In setupMadsAdViewForType the line about the replaced view has to come before m_adType is overwritten, otherwise the old view would be logged with the new type. It also has to precede the delete. The line about the new view goes before updateAd, because a request may well fail synchronously when the ad server is not running; the failure handling could then clear m_adView, and the helper would read a null pointer. The refresh line precedes updateAd for the same reason, and it also shows the state that led to the decision. After cleanupCurrentAdView the pointer is null, so an unshown view is logged as dropped and not a second time as replaced.

Take a window 320 wide, a shown type 0 view at its first frame with an ad and no open request, and suppose its zone is "menu". Calling updateForType(0) now calls updateAd and logs nothing about that choice. With the change it first logs "MadsAdSupport refreshes: type 0, zone menu, idle, with ad, frame {{0, 0}, {320, 54}}". If type 1 is requested instead and its zone is "results", today's code silently swaps the views. The new code logs the old view after "MadsAdSupport replaces view: ", still as type 0, and then "MadsAdSupport new view: type 1, zone results, idle, no ad, frame {{0, 0}, {320, 54}}".

The conditions and the calls on the view stay as they are; only the result of isLoading is kept in a local so that the line and the branch agree. A test can capture the lines with Log::setSink and pin down the refresh, already loading, unshown and type change cases. The type change case should check that the replaced view carries its old type. Any existing test that counts captured lines around updateForType still has to be checked, since it would now see more of them.

@@ -27,6 +27,15 @@
         .arg(rect.height());
 }
 
+// An ad view's state for the log, e.g. type 0, zone menu, loading, no ad, frame {{0, 0}, {320, 54}}.
+QString adViewText(const kits::MadsAdView* view, int type) {
+    return QStringLiteral("type %1, zone %2, %3, %4, frame %5")
+        .arg(QString::number(type), view->zone(),
+             view->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             view->hasAd() ? QStringLiteral("with ad") : QStringLiteral("no ad"),
+             rectText(view->frame()));
+}
+
 } // namespace
 
 MadsAdSupport::MadsAdSupport(AdManager* manager)
@@ -40,17 +49,28 @@
     // Example: a shown type-0 view asked for type 0 only refreshes; asked for type 1 it falls
     // through, and setup deletes it without stopping it first.
     if (m_adView && m_adType == type && m_adView->superview()) {
-        if (!m_adView->isLoading())
+        const bool loading = m_adView->isLoading();
+        foundation::Log::verbose((loading ? QStringLiteral("MadsAdSupport already loading: %1")
+                                          : QStringLiteral("MadsAdSupport refreshes: %1"))
+                                     .arg(adViewText(m_adView, m_adType)));
+        if (!loading)
             m_adView->updateAd();
         return;
     }
-    if (m_adView && !m_adView->superview())
+    if (m_adView && !m_adView->superview()) {
+        foundation::Log::verbose(
+            QStringLiteral("MadsAdSupport drops unshown view: %1").arg(adViewText(m_adView, m_adType)));
         cleanupCurrentAdView();
+    }
     setupMadsAdViewForType(type);
 }
 
 // A new view loads its first ad at once.
 void MadsAdSupport::setupMadsAdViewForType(int type) {
+    // Logged before m_adType changes: the old view goes with its own type.
+    if (m_adView)
+        foundation::Log::verbose(
+            QStringLiteral("MadsAdSupport replaces view: %1").arg(adViewText(m_adView, m_adType)));
     m_adType = type;
     const QString zone =
         type == kAdTypeMainMenu ? Constants::adMadsMainScreenZone() : Constants::adMadsResultScreenZone();
@@ -58,6 +78,9 @@
     m_adView = new kits::MadsAdView(QRectF(0, 0, windowWidth(), kAdViewHeight), zone, this);
     // FlexibleWidth lets the width follow the superview after this first width.
     m_adView->setAutoresizingMask(ui::FlexibleWidth);
+    // Logged before the request, whose failure may drop the view.
+    foundation::Log::verbose(
+        QStringLiteral("MadsAdSupport new view: %1").arg(adViewText(m_adView, m_adType)));
     m_adView->updateAd();
 }
 
